The test driver can hold only one pended request at a time. A second kIoctlPend replaces the first, which then never completes, so tests cannot cover several outstanding requests. A request still held when its handle is cleaned up or the test device is removed is also left unfinished.

Let the driver hold any number of pended requests, with CompletePended finishing the oldest one per call. Requests still held at cleanup of their file, or at RemoveTestDevice, should complete as cancelled with no data. CompletePended should also stop using processor time while it waits.

The pend path stores the IRP in a single pointer, g_pended. The kIoctlPend case marks the IRP pending, takes g_lock, assigns g_pended and returns STATUS_PENDING. Nothing checks whether the pointer already holds another IRP, so a second pended request overwrites the first. The driver has then lost its only reference to an IRP that it still owns and has promised to complete.

Suppose request A carries the bytes 1 2 3 and request B carries 4 5, and both pend before the test finishes either. Under the present lines g_pended first holds A and then holds B. One call to CompletePended takes B, reverses it to 5 4 and completes it with Information 2. A second call finds g_pended null and loops forever, while whoever sent A waits for a completion that cannot come.

With a queue, the same sequence leaves A in front of B. The first CompletePended completes A as 3 2 1 with Information 3, and the second completes B as 5 4 with Information 2. I choose oldest first because it gives a test a predictable order, and CompletePended takes no argument that could select a request. With a single held request the result is the same as today, which is how the I/O path test uses it, from a thread of its own.

The second gap is what happens to a held request when its file goes away. Dispatch has no special handling for IRP_MJ_CLEANUP, so cleanup simply completes with STATUS_SUCCESS and Information 0, and a pended IRP stays in g_pended. RemoveTestDevice has the same gap: it removes the link, deletes the device and unloads the driver without looking at g_pended. A real driver must finish the requests it holds for a file when cleanup arrives, and a driver that stands in for one in I/O tests should do the same.

Take one request held through a file, followed by cleanup of that file. At present the cleanup succeeds and the request remains pending. With the new behaviour, the held IRP is completed with status 0xC0000120 and Information 0, and the cleanup IRP then completes with STATUS_SUCCESS as before. The order matters: the held requests should be finished by the time cleanup reports success.

The match has to be by file, because several handles may be open on the one device. Each stack location has a FileObject, so I compare the FileObject of every held IRP's current location with that of the cleanup request. IRPs held for other files stay queued in their original order. This depends on the I/O side filling in FileObject for both control and cleanup requests; it probably does, but that still has to be checked.

For the queue I use std::deque<PIRP>, guarded by the existing g_lock. The IRP's Tail.Overlay.ListEntry with a LIST_ENTRY head would be closer to production driver code. However, this file already keeps its state in standard containers under a std::mutex, and an intrusive list would add pointer handling without making the tests any stronger. A fixed array of slots would only move the overwrite to a higher count.

I do not want to install a cancel routine on held IRPs. That would bring in the cancel spin lock and the race between cancellation and completion, which is a larger subject than what is missing here. Cleanup and removal both run at well-defined moments, so taking IRPs off the queue under g_lock is enough: whichever side removes an IRP is the one that completes it. No IRP can be completed by both CompletePended and a cancelling path.

Completion must happen outside g_lock. IoCompleteRequest may run other code or wake a thread that sends its next request straight away, and that request would need g_lock for the pend path. Both cancelling functions therefore move the affected IRPs into a local deque while they hold the lock, release it, and only then call Complete on each. CompletePended already works this way today, because its lock ends with each pass of the loop.

The existing rule about marking the IRP before publishing it still applies, and for the same reason: another thread may complete the IRP as soon as the lock is released. I move the marking and the queueing together into Hold, with IoMarkIrpPending first. After Hold returns, the dispatch case touches nothing in the IRP and just returns STATUS_PENDING, even if the request has already been completed by then.

The wait in CompletePended has to be rewritten anyway, since its loop tests the single pointer. At present it yields and takes the lock repeatedly until an IRP appears, which uses processor time for as long as no request arrives. A condition variable tied to g_lock fits better: the waiter sleeps until the queue is non-empty, and Hold notifies one waiter after each push. The predicate covers both spurious wakeups and a request that arrived before the wait began.

CompletePended still does not return if no request ever comes, and I keep that. A caller that starts it before the request is sent relies on the waiting, and its documented behaviour is to wait. If a request is cancelled while a thread waits in CompletePended, that thread goes on waiting for the next one, because the cancelled IRP is no longer in the queue.

In RemoveTestDevice the cancellation goes after the link is removed and before IoDeleteDevice, so new opens through the path are already shut off and the device still exists while its last requests complete. InstallTestDevice keeps resetting the state, now by clearing the queue. I define the cancelled status as a constant in this file, built from its numeric value, so the code does not depend on the status header offering that name. The std::this_thread call disappears with the loop, so the thread header is no longer needed.

Tests should pin down three things. Two requests pended through separate handles should come back in the order they were held, each with its own bytes reversed. Closing one handle with a request held should cancel that request and leave one held for another handle available to CompletePended. Removing the device with a request held should complete it as cancelled with Information 0. In each of these the test has to make sure the requests have really reached the driver before it acts, and the log from Requests can show that only approximately, because Record runs before the request is queued.

@@ -6,8 +6,9 @@
 #include <sim/device_links.h>
 #include <sim/io.h>
 
+#include <condition_variable>
+#include <deque>
 #include <mutex>
-#include <thread>
 
 namespace umtest {
 namespace {
@@ -15,12 +16,17 @@
 // Implements a small driver whose single dispatch routine logs each request, then completes it or
 // holds it for the test to finish. Requests arrive through the dispatch table that DriverEntry
 // fills, while the test steers the driver and reads its log through the plain functions at the
-// end. g_lock guards the log, the one-shot create status and the held IRP, but not the driver and
-// device pointers. Install has to come before remove, because it sets those two pointers.
+// end. g_lock guards the log, the one-shot create status and the queue of held IRPs, but not the
+// driver and device pointers. Install has to come before remove, because it sets those two
+// pointers. Whoever takes an IRP off the queue completes it, after releasing g_lock: the test
+// through CompletePended, or the driver itself when the file is cleaned up or the device removed.
 std::mutex g_lock;
 std::vector<Request> g_requests;
 NTSTATUS g_failCreate = STATUS_SUCCESS;
-PIRP g_pended = nullptr;
+// Held IRPs, oldest first.
+std::deque<PIRP> g_pended;
+// Notified after each IRP added to g_pended; waited on with g_lock.
+std::condition_variable g_pendedArrived;
 PDRIVER_OBJECT g_driver = nullptr;
 PDEVICE_OBJECT g_device = nullptr;
 
@@ -41,6 +47,66 @@
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
     return status;
+}
+
+// What a held request completes with when the test has not finished it in time.
+constexpr NTSTATUS kStatusCancelled = static_cast<NTSTATUS>(0xC0000120);
+
+void Hold(PIRP irp)
+{
+    // Mark the IRP before publishing it in g_pended, because another thread may complete it as
+    // soon as the lock is released. For the same reason it must not be touched after that.
+    IoMarkIrpPending(irp);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        g_pended.push_back(irp);
+    }
+    g_pendedArrived.notify_one();
+}
+
+// Sleeps until an IRP is held, and does not return if none comes.
+PIRP TakeOldestPended()
+{
+    std::unique_lock<std::mutex> lock(g_lock);
+    g_pendedArrived.wait(lock, [] { return !g_pended.empty(); });
+    PIRP irp = g_pended.front();
+    g_pended.pop_front();
+    return irp;
+}
+
+// The IRPs must be off the queue already, and g_lock must not be held: a completion may let
+// another thread send its next request at once.
+void CompleteCancelled(const std::deque<PIRP>& irps)
+{
+    for (PIRP irp : irps) {
+        Complete(irp, kStatusCancelled, 0);
+    }
+}
+
+// Cancels the requests held for `file`; those of other files stay queued in their order.
+void CancelPendedOf(PFILE_OBJECT file)
+{
+    std::deque<PIRP> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        std::deque<PIRP> kept;
+        for (PIRP irp : g_pended) {
+            const bool sameFile = IoGetCurrentIrpStackLocation(irp)->FileObject == file;
+            (sameFile ? cancelled : kept).push_back(irp);
+        }
+        g_pended.swap(kept);
+    }
+    CompleteCancelled(cancelled);
+}
+
+void CancelAllPended()
+{
+    std::deque<PIRP> cancelled;
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        cancelled.swap(g_pended);
+    }
+    CompleteCancelled(cancelled);
 }
 
 ULONG_PTR Reverse(PIRP irp, PIO_STACK_LOCATION stack)
@@ -70,14 +136,9 @@
         RtlFillMemory(irp->AssociatedIrp.SystemBuffer, length, 0xEE);
         return Complete(irp, status, length);
     }
-    case kIoctlPend: {
-        // Mark the IRP before publishing it in g_pended, because CompletePended may complete it on
-        // another thread as soon as the lock is released.
-        IoMarkIrpPending(irp);
-        std::lock_guard<std::mutex> lock(g_lock);
-        g_pended = irp;
+    case kIoctlPend:
+        Hold(irp);
         return STATUS_PENDING;
-    }
     default: return Complete(irp, STATUS_INVALID_DEVICE_REQUEST, 0);
     }
 }
@@ -90,6 +151,11 @@
     if (stack->MajorFunction == IRP_MJ_DEVICE_CONTROL) {
         return DispatchControl(irp, stack);
     }
+    if (stack->MajorFunction == IRP_MJ_CLEANUP) {
+        // The last handle of this file is closed, so finish what is still held for it before the
+        // cleanup itself completes.
+        CancelPendedOf(stack->FileObject);
+    }
     NTSTATUS status = STATUS_SUCCESS;
     if (stack->MajorFunction == IRP_MJ_CREATE) {
         std::lock_guard<std::mutex> lock(g_lock);
@@ -118,7 +184,7 @@
         std::lock_guard<std::mutex> lock(g_lock);
         g_requests.clear();
         g_failCreate = STATUS_SUCCESS;
-        g_pended = nullptr;
+        g_pended.clear();
     }
     sim::LoadDriver(&DriverEntry, L"\\Driver\\q57test", &g_driver);
     sim::AddDeviceLink(path, g_device);
@@ -127,6 +193,8 @@
 void RemoveTestDevice(const wchar_t* path)
 {
     sim::RemoveDeviceLink(path);
+    // The device must still exist while its last requests complete.
+    CancelAllPended();
     IoDeleteDevice(g_device);
     sim::UnloadDriver(g_driver);
 }
@@ -145,15 +213,7 @@
 
 void CompletePended()
 {
-    PIRP irp = nullptr;
-    // Spins until DispatchControl has stored an IRP, and does not return if none comes. The lock
-    // is released at the end of each pass, so the dispatch routine can get in.
-    while (irp == nullptr) {
-        std::this_thread::yield();
-        std::lock_guard<std::mutex> lock(g_lock);
-        irp = g_pended;
-        g_pended = nullptr;
-    }
+    PIRP irp = TakeOldestPended();
     Complete(irp, STATUS_SUCCESS, Reverse(irp, IoGetCurrentIrpStackLocation(irp)));
 }
 
